The routed-request tests follow a single chain of redirects, in which each redirect names a new host and the last hop answers 200. Page requests through a route should also be checked in these cases: a redirect that gives only a path, an address with its own port, a caller that wants no redirects followed, a redirect to a non-HTTP scheme, and a chain that ends in a 404. Each case should pin down which requests reach the route and what the caller is told, because a wrong host or a stray hop is easy to miss. The existing checks must stay as strict as they are.

The fixture EveryHopRouted starts a loopback server whose handler knows one story. The path /song redirects to a file server, /yc/1.mp3 redirects again to media.example on port 8080, and every other path gets a 200 with the body "song". Both tests of the fixture ask for kAddress and then call ExpectHops, which compares the arrived requests with a fixed array of three hops. The story is a good one, but it is the only one that the fixture can tell.

The limit sits in ExpectHops itself. The struct Hop and the hops array are local to that function, and only the cookie is a parameter. A test that expects one request cannot use it, because ASSERT_EQ compares requests.size() with std::size(hops), which is always 3. Any new chain would therefore need its own copy of the loop that checks target, Host and Cookie, and that copy could drift away from the first.

What is missing matters for routing in particular. Both redirects in the present chain carry a full address, so the host of the next hop is always spelled out in the Location header. When a redirect gives only a path, the client has to combine it with the address it asked for. With a route in play there are two candidates for that host and port: those of the address and those of the route. Taking the route's would still reach the test server, so only the Host line reveals the mistake.

For that reason I want the path-only case to start from an address with its own port. If I ask media.example:8080 for /moved and the handler redirects to /song, the second request has to carry "media.example:8080" as its Host line. A client that resolved the path against the route would send 127.0.0.1 with the server's port, and one that lost the port would send the bare host. Starting from w.example would catch the first error but not the second.

Under the present handler that request proves nothing. The path /moved is not known, so it falls through to Respond with 200 and "song", and a single request arrives. The body and status look right, yet no redirect takes place. With the new handler line the same address gives four requests: /moved and /song on media.example:8080, /yc/1.mp3 on files.w.example, and /f.mp3 on media.example:8080. The body is still "song" and the status still 200, but now they come from the end of a longer chain.

The second gap is the caller that asks for no redirects. HttpRequest has a noRedirect parameter, and the existing page test passes false for it. With true, I expect exactly one request, for /song with the Host line w.example. The report should hold status 302, which is what set_redirect uses when no status is given, and Failed() should be false, because a redirect that nobody asked to follow is an ordinary answer. The body is empty, since the handler sets none for a redirect.

The third gap is a redirect that must not be followed at all. RequestStep::kRedirect is documented as covering a redirect to a scheme other than HTTP(S), and the failure table places such a redirect under kOther. So /away answers with an ftp address, and the test expects an empty body, a failed report, that step and that kind. The check on the hops is just as important here: only /away may arrive, because a client that ignored the scheme and sent the next hop to the route would be served "song" quite happily by the fall-through.

The fourth gap is a chain whose last hop answers with an error. Here I use FetchPageText rather than HttpRequest, because its contract says outright that the body of an error answer is returned like any other. The path /lost redirects to /gone.mp3 on media.example:8080, and that path answers 404 with "no song". The expected text is "no song", Failed() is false, FailedOrErrorStatus() is true, the status is 404 and Kind() is kClientError. Checking both predicates keeps the difference between a broken request and an unwelcome answer visible.

To support these cases I move Hop to the fixture and let ExpectHops take the expected hops as a std::vector<Hop>. The three hops of the present chain become kSongHops, so the two existing tests pass that constant and still compare the same targets, hosts, cookies and count. The loop body does not need to change. The size check stays an ASSERT, which matters because the loop indexes requests by the position in hops and would read past the end if fewer had arrived.

I considered a parameterised test with a table of addresses and expected results. It would fit the two option tests, where each row is a value and a result, but these cases differ in what they assert: one looks at a step, another at FailedOrErrorStatus, another passes a flag. A table would need optional columns for all of that and would be harder to read than four short tests. Separate tests also give each case its own server from the fixture, so Requests() holds only the hops of that one case.

The page request itself has twelve arguments, five of them nullptr, and three more tests would repeat it almost unchanged. I put it into a small helper, Page, which takes the address, the noRedirect flag and the report, and supplies the cookie "a=1" and the route. I make noRedirect an explicit argument instead of giving it a default, so that each test states whether redirects are followed. The existing page test uses the helper too and passes false, which is the value it passes today.

Cookies deserve a word, since ExpectHops checks them on each hop. The tests that go through Page expect "a=1" on every request, as the existing page test does, and the handler sets no cookies that could be merged in. FetchPageText takes no cookies from its caller, so that test expects an empty Cookie value, just as the streamed test does. I leave the streamed test as it is apart from the hops it passes, because its job is the address and the body of the final answer.

There are things that I deliberately leave out. I do not pin the status of the report after the ftp redirect, because its contract speaks of the final response and a refused redirect makes that term debatable. I also do not compare the message, which holds the system's own words and probably differs between the WinInet and libcurl transports. The step and the kind are the project's own vocabulary, so they are the right things to fix in a test that runs on both.

The new tests name FailureKind directly, so I include http/failure.h rather than rely on it arriving through another header. The comment above the fixture describes only the song's chain, and it gains two lines about the other paths, so that a reader knows why the handler has them. The new addresses reuse the example hosts already in the fixture, and they do not resolve either. A hop that escapes the route therefore fails instead of reaching another machine.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "http/connect_to.h"
+#include "http/failure.h"
 #include "http/request.h"
 #include "http/stream_request.h"
 #include "http_printers.h"
@@ -83,29 +84,42 @@
 // more to another port: a routed run sends every hop to the route, whatever it asks,
 // and each hop's Host line names the host (and port) that hop asks, as curl's
 // --connect-to ::HOST:PORT does. Nothing here resolves, so an unrouted hop fails.
+// The other paths leave that chain: a redirect that names no host, one to a file that
+// is gone, and one to a scheme that is not followed.
 class EveryHopRouted : public ::testing::Test {
  protected:
+  struct Hop {
+    const char* target;
+    const char* host;
+  };
+  // What arrives for kAddress when its redirects are followed.
+  static inline const std::vector<Hop> kSongHops = {{"/song", "w.example"},
+                                                    {"/yc/1.mp3", "files.w.example"},
+                                                    {"/f.mp3", "media.example:8080"}};
+
   EveryHopRouted()
       : server_([](const httplib::Request& r, httplib::Response& response) {
           if (r.path == "/song") return response.set_redirect("http://Files.W.example/yc/1.mp3");
           if (r.path == "/yc/1.mp3") {
             return response.set_redirect("http://media.example:8080/f.mp3", 301);
           }
+          if (r.path == "/moved") return response.set_redirect("/song");
+          if (r.path == "/lost") {
+            return response.set_redirect("http://media.example:8080/gone.mp3");
+          }
+          if (r.path == "/gone.mp3") {
+            return test_servers::Respond(404, "no song", "text/plain", &response);
+          }
+          if (r.path == "/away") return response.set_redirect("ftp://media.example/f.mp3");
           test_servers::Respond(200, "song", "audio/mpeg", &response);
         }),
         route_{"127.0.0.1", server_.port()} {}
 
-  void ExpectHops(const std::string& cookie) const {
+  // Exactly `hops` arrived, in this order, each with `cookie` as its Cookie line.
+  void ExpectHops(const std::vector<Hop>& hops, const std::string& cookie) const {
     const std::vector<Arrived> requests = server_.Requests();
-    struct Hop {
-      const char* target;
-      const char* host;
-    };
-    const Hop hops[] = {{"/song", "w.example"},
-                        {"/yc/1.mp3", "files.w.example"},
-                        {"/f.mp3", "media.example:8080"}};
-    ASSERT_EQ(requests.size(), std::size(hops));
-    for (size_t i = 0; i < std::size(hops); ++i) {
+    ASSERT_EQ(requests.size(), hops.size());
+    for (size_t i = 0; i < hops.size(); ++i) {
       SCOPED_TRACE(hops[i].target);
       EXPECT_EQ(requests[i].target, hops[i].target);
       EXPECT_EQ(requests[i].Header("Host"), hops[i].host);
@@ -113,20 +127,55 @@
     }
   }
 
+  // A page request by the route, with the caller's cookie "a=1".
+  Bytes Page(const char* address, bool noRedirect, RequestReport* report) const {
+    Text cookies = "a=1";
+    return HttpRequest(address, 0, Text(), &cookies, nullptr, nullptr, nullptr, noRedirect,
+                       nullptr, nullptr, &route_, report);
+  }
+
   static constexpr const char* kAddress = "http://w.example/song";
   HttpServer server_;
   const ConnectTo route_;
 };
 
 TEST_F(EveryHopRouted, PageRequestKeepsItsCookiesOnEveryHop) {
-  Text cookies = "a=1";
-  RequestReport report;
-  EXPECT_EQ(HttpRequest(kAddress, 0, Text(), &cookies, nullptr, nullptr, nullptr, false, nullptr,
-                        nullptr, &route_, &report),
-            Bytes("song"));
+  RequestReport report;
+  EXPECT_EQ(Page(kAddress, false, &report), Bytes("song"));
   EXPECT_FALSE(report.Failed()) << report.message;
   EXPECT_EQ(report.status, 200);
-  ExpectHops("a=1");
+  ExpectHops(kSongHops, "a=1");
+}
+
+// A path alone is resolved against the address asked, never against the route.
+TEST_F(EveryHopRouted, RedirectWithoutAHostKeepsTheAskedHostAndPort) {
+  RequestReport report;
+  EXPECT_EQ(Page("http://media.example:8080/moved", false, &report), Bytes("song"));
+  EXPECT_FALSE(report.Failed()) << report.message;
+  EXPECT_EQ(report.status, 200);
+  ExpectHops({{"/moved", "media.example:8080"},
+              {"/song", "media.example:8080"},
+              {"/yc/1.mp3", "files.w.example"},
+              {"/f.mp3", "media.example:8080"}},
+             "a=1");
+}
+
+TEST_F(EveryHopRouted, RedirectIsTheAnswerWhenNoneIsFollowed) {
+  RequestReport report;
+  EXPECT_EQ(Page(kAddress, true, &report), Bytes());
+  EXPECT_FALSE(report.Failed()) << report.message;
+  EXPECT_EQ(report.status, 302);
+  ExpectHops({{"/song", "w.example"}}, "a=1");
+}
+
+// The route would answer the next hop, so only the hops show that it was not sent.
+TEST_F(EveryHopRouted, RedirectToAnotherSchemeEndsTheRequest) {
+  RequestReport report;
+  EXPECT_EQ(Page("http://w.example/away", false, &report), Bytes());
+  EXPECT_TRUE(report.Failed());
+  EXPECT_EQ(report.step, RequestStep::kRedirect);
+  EXPECT_EQ(report.Kind(), FailureKind::kOther);
+  ExpectHops({{"/away", "w.example"}}, "a=1");
 }
 
 // The download's way: a kept connection per thread, the answer's address handed on.
@@ -147,7 +196,18 @@
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(body, "song");
   EXPECT_EQ(answeredBy, "http://media.example:8080/f.mp3");
-  ExpectHops("");
+  ExpectHops(kSongHops, "");
+}
+
+// An error status at the end of the chain is an answer: its body is the page's text.
+TEST_F(EveryHopRouted, PageTextIsTheErrorAnswerOfTheLastHop) {
+  RequestReport report;
+  EXPECT_EQ(FetchPageText("http://w.example/lost", &route_, &report), Text("no song"));
+  EXPECT_FALSE(report.Failed()) << report.message;
+  EXPECT_TRUE(report.FailedOrErrorStatus());
+  EXPECT_EQ(report.status, 404);
+  EXPECT_EQ(report.Kind(), FailureKind::kClientError);
+  ExpectHops({{"/lost", "w.example"}, {"/gone.mp3", "media.example:8080"}}, "");
 }
 
 }  // namespace
